The FoldedCopy tests always name the loops to use, so the call that leaves the choice to `foldedCopy`, the one the search relies on, is never tested. The copy also always lands at the same offset in the output buffer, although the loops write up to 32 bytes at a time. Short ranges of plain ASCII have no systematic check of their own.

Please cover the call without named loops, varied destination alignments and every short size of plain ASCII. A failure should also say in words which loops were running, instead of giving a number.

`expectFoldsAsCharLower` takes a `FoldLoops` value and passes it to the four-argument `foldedCopy`. `everyWay` goes through `Words`, `Sse2` and `Avx2` and skips those that `foldLoopsAvailable` refuses. So each check names its loops, and the three-argument overload declared in `FoldedCopy.h` is not called through this helper. That overload is the one the header describes as serving the block scanner's case-insensitive search. If its choice of loops went wrong, for instance by taking loops the processor lacks, these checks would still pass.

The second gap is the destination. The helper always writes to `out.data() + 32`. The buffer holds at least 64 bytes, so it is allocated on the heap, and the allocator probably aligns it to 16 bytes. The destination is then aligned to 16 bytes in practically every call. `EveryByteValueAtEveryAlignment` moves `from` through 40 positions, but that varies only the source. An aligned store used by mistake where an unaligned one is needed could therefore go unnoticed, at least in the SSE2 loops.

For the first gap I could write a separate test that calls the short overload on a few strings. I prefer to make it one more way in `everyWay`, because then it goes through the same checks as the named loops and any check added later includes it too. `std::optional<FoldLoops>` expresses this directly: an empty value means that no loops are named. Adding an enumerator to `FoldLoops` would be wrong, since that type belongs to the header and describes real loops, not a testing convenience.

The empty way must not go through `foldLoopsAvailable`, because there is no value to ask about, and `foldedCopy` has to work on any processor when it chooses for itself. The skip condition therefore tests `way` first and dereferences it only when it holds a value. The helper makes the same distinction when it picks the overload. On a machine with AVX2 the free choice probably repeats one of the named ways, but that costs little and is exactly the path worth pinning down.

For the destination I add a `shift` argument to the helper, and the front guard grows with it. Take `from` 0 and `size` 700. Today the buffer has 764 bytes, the copy starts at offset 32, and 32 guard bytes remain on each side. With `shift` 5 the buffer has 769 bytes, the copy starts at offset 37, and the guards are 37 bytes before and 32 after. With `shift` 0 the layout is what it is today, so the existing calls keep their meaning. The guards must still be checked over their full length, or a write just before the shifted start could slip through.

Shifts from 0 to 31 are enough, whatever address the allocator returns: 32 consecutive addresses include every remainder modulo 32, and 32 bytes is the widest step the header mentions. I give that number the name `kShifts`, so the loops over it explain themselves. The lambda that `everyWay` hands out gets `shift` with a default of 0, so checks that do not care about the destination can go on passing three arguments.

The byte-value test then combines its 40 source positions with the 32 shifts, which makes 1280 copies of 700 bytes for each way. That is under a megabyte of copied text per way, so it should stay quick. Combining the two matters, because a loop that aligns itself to one side may still go wrong when the other side has a different alignment.

That test always uses 700 bytes, so it says little about ranges shorter than one vector or about their tails. I want a test of plain ASCII at each size from 0 to 130, which passes four 32-byte windows. Its text repeats the seven bytes ``AZ@[`{m``. These are the first and last capitals, the four characters just outside the two letter ranges, and one lower-case letter. At size 5 the input is ``AZ@[` `` without the trailing space, and the result has to be ``az@[` ``, again without it. A range comparison that is off by one would change `@` or `[`. A period of seven also keeps the pattern from lining up with windows of 8, 16 or 32 bytes.

In the random test I take the shift from `round`, as `round % 32`, instead of drawing it from `random`. An extra draw would change every text generated after it for the seed 2024, and I see no reason to give up the present inputs. The copy of the whole text stays at shift 0, while the copy of the random range uses the shift.

Finally, the trace today is `static_cast<int>(loops)`, so a failure with AVX2 reports only 2, and an empty optional has no number at all. A small `nameOf` function gives "AVX2" in that case and "foldedCopy's own choice" for the new way. The message on the content check also reports the shift, since a failure that depends on alignment is hard to reproduce without it.

@@ -1,5 +1,6 @@
 #include "search/FoldedCopy.h"
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,27 +15,54 @@
 
 using trawlet::search::FoldLoops;
 
-// The fold of bytes[from, from + size) by the given loops; the copy lands in a larger
-// buffer, so that a write outside its range shows too.
-void expectFoldsAsCharLower(FoldLoops loops, const std::string& bytes, std::size_t from,
-                            std::size_t size) {
+// A way to call foldedCopy: with the loops named, or with none named, which leaves the
+// choice to foldedCopy.
+using Way = std::optional<FoldLoops>;
+
+constexpr Way kWays[] = {std::nullopt, FoldLoops::Words, FoldLoops::Sse2, FoldLoops::Avx2};
+
+// Shifts of the destination that give it every alignment within the widest window.
+constexpr std::size_t kShifts = 32;
+
+const char* nameOf(Way way) {
+    if (!way) return "foldedCopy's own choice";
+    switch (*way) {
+        case FoldLoops::Words: return "words";
+        case FoldLoops::Sse2: return "SSE2";
+        case FoldLoops::Avx2: return "AVX2";
+    }
+    return "unknown loops";
+}
+
+// The fold of bytes[from, from + size) in the given way; the copy lands in a larger
+// buffer, `shift` bytes further on, so that a write outside its range shows too.
+void expectFoldsAsCharLower(Way way, const std::string& bytes, std::size_t from,
+                            std::size_t size, std::size_t shift) {
     std::string expected = bytes.substr(from, size);
     trawlet::platform::CharLowerBuffA(expected.data(), static_cast<DWORD>(expected.size()));
-    std::string out(size + 64, '#');
-    foldedCopy(loops, out.data() + 32, bytes.data() + from, size);
-    ASSERT_EQ(out.substr(0, 32), std::string(32, '#'));
-    ASSERT_EQ(out.substr(32 + size), std::string(32, '#'));
-    ASSERT_EQ(out.substr(32, size), expected) << "from " << from << ", " << size << " bytes";
+    const std::size_t start = 32 + shift;
+    std::string out(start + size + 32, '#');
+    if (way) {
+        foldedCopy(*way, out.data() + start, bytes.data() + from, size);
+    } else {
+        foldedCopy(out.data() + start, bytes.data() + from, size);
+    }
+    ASSERT_EQ(out.substr(0, start), std::string(start, '#'));
+    ASSERT_EQ(out.substr(start + size), std::string(32, '#'));
+    ASSERT_EQ(out.substr(start, size), expected)
+        << "from " << from << ", " << size << " bytes, shift " << shift;
 }
 
-// Every check runs with each way this build and processor have: words, SSE2, AVX2.
+// Every check runs with foldedCopy's own choice of loops, then with each of the loops this
+// build and processor have: words, SSE2, AVX2.
 template <typename Check>
 void everyWay(Check check) {
-    for (FoldLoops loops : {FoldLoops::Words, FoldLoops::Sse2, FoldLoops::Avx2}) {
-        if (!trawlet::search::foldLoopsAvailable(loops)) continue;
-        SCOPED_TRACE(static_cast<int>(loops));
-        check([loops](const std::string& bytes, std::size_t from, std::size_t size) {
-            expectFoldsAsCharLower(loops, bytes, from, size);
+    for (Way way : kWays) {
+        if (way && !trawlet::search::foldLoopsAvailable(*way)) continue;
+        SCOPED_TRACE(nameOf(way));
+        check([way](const std::string& bytes, std::size_t from, std::size_t size,
+                    std::size_t shift = 0) {
+            expectFoldsAsCharLower(way, bytes, from, size, shift);
         });
     }
 }
@@ -44,7 +72,21 @@
     for (int round = 0; round < 3; ++round)
         for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
     everyWay([&](auto expectFolds) {
-        for (std::size_t from = 0; from < 40; ++from) expectFolds(bytes, from, 700);
+        for (std::size_t from = 0; from < 40; ++from)
+            for (std::size_t shift = 0; shift < kShifts; ++shift)
+                expectFolds(bytes, from, 700, shift);
+    });
+}
+
+TEST(FoldedCopy, PlainAsciiOfEveryShortSize) {
+    // The first and last capitals and the neighbours of both letter ranges, seven bytes in
+    // turn, so that they fall differently in each window of 8, 16 or 32 bytes.
+    std::string bytes;
+    while (bytes.size() < 130) bytes += "AZ@[`{m";
+    everyWay([&](auto expectFolds) {
+        for (std::size_t size = 0; size <= 130; ++size)
+            for (std::size_t shift = 0; shift < kShifts; ++shift)
+                expectFolds(bytes, 0, size, shift);
     });
 }
 
@@ -119,7 +161,7 @@
             const std::size_t size = random() % (bytes.size() - from + 1);
             SCOPED_TRACE("round " + std::to_string(round));
             expectFolds(bytes, 0, bytes.size());
-            expectFolds(bytes, from, size);
+            expectFolds(bytes, from, size, static_cast<std::size_t>(round) % kShifts);
             if (HasFatalFailure()) return;
         }
     });
